When the user gives up a failed file step while the format file is being sorted, "Sorting in progress" stays on row 22, although the sort has stopped. The message should go away however the sort ends, so that the screen does not claim work that is over.

SortFormatFile writes "Sorting in progress" at row 22, column 31, once the lines are read, unless there is exactly one record. The message is blanked by hand in two places: where a sort by name finds the order unchanged, and after input.Close() and output.Commit() have both succeeded. The exits for a failed step lie between these two places. A false result from output.Write, input.Close or output.Commit returns at once, and nothing on that path blanks row 22.

I could add the blanking call before each of those returns, but that repeats the same line and the next early return could miss it again. Tying the message to a local object is safer: its constructor writes the text and its destructor blanks columns 1 to 50, as the present calls do. The two manual calls then become redundant. The unchanged-order branch is a plain return, and the last step is to commit if input.Close() succeeds. The object is declared before the FileReplacement, so the replacement is destroyed first and the row is blanked after that.

Take two records named "b" and "a", sorted by name on a disk that fills up. If the user gives up the failed write, output.Write returns false; today the function returns with "Sorting in progress" still in columns 31 to 49, whereas with the local object those columns are blank. With names already in order, such as "a" and "b", the row ends up blank both today and afterwards.

A Failure thrown on an unattended machine also leaves the function, and the destructor blanks the row during unwinding without stopping the exception. The object does not touch AbortFlag, so callers can still tell that a step was given up. A test should make a write fail, abandon it, and check that row 22 is blank and AbortFlag is still set when SortFormatFile returns. A second case should do the same for a failing commit.

@@ -29,6 +29,23 @@
   return !reader.Abandoned() && reader.Close();
 }
 
+// The message on row 22 while the sort works. It is blanked on every way out
+// of the sort, also when a step was given up.
+class SortingMessage {
+ public:
+  explicit SortingMessage(Machine& m) : m_(m) {
+    WriteAt(m_.screen, 22, 31, pc_color::kBlack, pc_color::kLightGrey, "Sorting in progress");
+  }
+  ~SortingMessage() {
+    WriteAt(m_.screen, 22, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(50));
+  }
+  SortingMessage(const SortingMessage&) = delete;
+  SortingMessage& operator=(const SortingMessage&) = delete;
+
+ private:
+  Machine& m_;
+};
+
 }  // namespace
 
 void SortFormatFile(Machine& m, SortKey key) {
@@ -41,16 +58,13 @@
   std::string mark;
   if (!ReadLines(m, key, lines, keys, mark)) return;
   if (lines.size() == 1) return;
-  WriteAt(m.screen, 22, 31, pc_color::kBlack, pc_color::kLightGrey, "Sorting in progress");
+  const SortingMessage message(m);
 
   const std::vector<std::size_t> order = SortedOrder(keys, key);
   if (key == SortKey::kName) {
     bool swapped = false;
     for (std::size_t i = 0; i < order.size(); ++i) swapped = swapped || order[i] != i;
-    if (!swapped) {
-      WriteAt(m.screen, 22, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(50));
-      return;
-    }
+    if (!swapped) return;
   }
 
   FileReplacement output(m, DialogSet::kFormats, kFormatFileName, kScratchFileName);
@@ -63,8 +77,7 @@
   for (std::size_t index : order) {
     if (!output.Write(lines[index])) return;
   }
-  if (!input.Close() || !output.Commit()) return;
-  WriteAt(m.screen, 22, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(50));
+  if (input.Close()) output.Commit();
 }
 
 void SortFormats(Machine& m, std::int16_t& flag) {
